The restart tests for a hanging or ending clangd only cover a limit of three restarts, although `ClangdOptions` lets the window choose another with `maxRestarts`. A client that ignored that option would still pass. The tests should also show that a limit of one restart and a limit of none are kept, both for a server that hangs and for one that ends at once. They also rely solely on what the client reports about itself, so they should check independently how often the program was really run. The present checks for three restarts, including that three is the default, must stay.

The helper `givesUpAfterThreeRestarts` writes a fake server script, starts a `ClangdClient` on it with a 300 ms timeout, and expects `restarts()` to be 3 and four status lines. It builds `ClangdOptions` from only the program, the work folder and the timeout, so the restart limit is always the default. The number three is then fixed in the helper's name, in its expectations and in its wait loop. `ClangdOptions` declares `maxRestarts` as its fourth field, and the header promises that a server is started again at most that many times, but these cases never set it.

That leaves a real gap. If the client compared its count with a literal 3 instead of the option, each of the three present scripts would still pass. There is a second weakness: `restarts()` and `statusMessage` are both the client's own account. A client that counted a restart and announced it without running the program again could satisfy those two expectations. I want evidence that comes from the program itself.

I make the limit a parameter of the helper and derive the expectations from it. The client must report `maxRestarts` restarts and send `maxRestarts + 1` status lines, one for each restart and one for the end. The alternative is a second helper for small limits, but it would repeat the page setup, the waiting and the checks after giving up, and the two copies could drift apart. One helper keeps the same strictness for every limit, including the check that a request after giving up starts nothing and says nothing more.

For the independent count, the helper now writes the shebang itself, followed by a line that appends a newline to `$0.starts`, and then the body that the caller passes. Every run therefore leaves exactly one byte beside the script, and the size of that file is the number of runs. I use `$0` rather than a bare file name, because the client is given an absolute program path and the count then does not depend on the folder the process runs in. The `echo` is redirected to the file, so nothing extra reaches the client on standard output, and the malformed `Content-Length` case still begins with the same bytes.

Take the body `exit 3` with a limit of 1. Today the helper has no way to ask for this, and with the default it expects 3 restarts and 4 status lines. With the new parameter it expects 1 restart, 2 status lines and a 2-byte starts file. With a limit of 3 the expectations are still 3 restarts and 4 status lines, and the starts file must hold 4 bytes. A client that ignored the option would fail the first case and pass the second, which is the distinction missing now.

A limit of 0 is the edge case worth having. The first hang or exit must then lead straight to giving up, with 0 restarts, a single status line and one run. An off-by-one in the comparison shows up most plainly there. I run both the hanging and the ending script at limits 1 and 0, because the client probably notices a silent server through its timer and an ended one through the process, so the two may reach the limit by different routes.

The wait loop needs the same treatment. Its bound of 8 is twice the four status lines expected for three restarts, so `2 * (maxRestarts + 1)` gives the same 8 for that limit, 4 for one restart and 2 for none. The loop still stops as soon as `gaveUp()` is true, so the bound only matters when something goes wrong.

Passing 3 explicitly would quietly lose one thing the present cases establish, namely that three is the default. The existing test therefore first asserts that a default `ClangdOptions` has `maxRestarts` equal to 3. I read the starts file at the very end, after the late request and the 400 ms wait, so an unwanted extra run would be counted too. Since the helper now serves seven calls, a `SCOPED_TRACE` with the limit and the script body tells which one failed.

@@ -1,6 +1,7 @@
 // The client against the real clangd: members after ".", a function's parameters
 // after "(", the old compiler's headers, late answers dropped; and a server that
-// ends or hangs is started again three times, then given up, with status lines.
+// ends or hangs is started again as often as its options allow, three times by
+// default, then given up, with status lines.
 #include "lsp/ClangdClient.h"
 #include "lsp/PageFlags.h"
 #include "support/ProcessGone.h"
@@ -199,27 +200,30 @@
     EXPECT_TRUE(labels(spy.first().at(1).value<QList<CompletionItem>>()).join(u'|').contains(u"push_back("));
 }
 
-// A "clangd" that never answers, or that ends at once.
-void givesUpAfterThreeRestarts(const QByteArray& script)
-{
+// A "clangd" that never answers, or that ends at once, as the shell lines in body make it; the
+// client may start it again maxRestarts times.
+void givesUpAfterRestarts(const QByteArray& body, int maxRestarts)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << maxRestarts << ", script: " << body.toStdString());
     nollex::test::TempDir dir;
     // The script becomes the program the client starts; owner read, write and execute are enough
-    // to run it.
+    // to run it. Each run first adds one byte, a newline, to fake-clangd.starts beside it.
+    const QByteArray script = "#!/bin/sh\necho >> \"$0.starts\"\n" + body;
     const QString program = dir.write(QStringLiteral("fake-clangd"), script);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A 300 ms timeout, so each hang is noticed quickly.
-    ClangdClient client(ClangdOptions{program, dir.path(), 300});
+    ClangdClient client(ClangdOptions{program, dir.path(), 300, maxRestarts});
     QSignalSpy status(&client, &ClangdClient::statusMessage);
     // A page and a bare gcc command; the request below is what first starts the program.
     client.setPage(dir.file("a.c"), QStringLiteral("int x;"), {QStringLiteral("gcc"), dir.file("a.c")});
     client.requestCompletion(dir.file("a.c"), {0, 3});
-    // At most eight waits of three seconds each, stopping as soon as the client has given up; each
-    // wait returns on a status line.
-    for (int i = 0; i < 8 && !client.gaveUp(); ++i)
+    // At most two waits of three seconds for each expected status line, stopping as soon as the
+    // client has given up; each wait returns on a status line.
+    for (int i = 0; i < 2 * (maxRestarts + 1) && !client.gaveUp(); ++i)
         status.wait(3000);
     EXPECT_TRUE(client.gaveUp());
-    EXPECT_EQ(client.restarts(), 3);
-    ASSERT_EQ(status.size(), 4);  // three restarts, then the end
+    EXPECT_EQ(client.restarts(), maxRestarts);
+    ASSERT_EQ(status.size(), maxRestarts + 1);  // the restarts, then the end
     EXPECT_TRUE(status.last().at(0).toString().contains(u"補完を止めます"));
     // Once it has given up nothing runs, and a new request neither starts the program nor adds a
     // status line within 400 ms.
@@ -227,16 +231,28 @@
     client.requestCompletion(dir.file("a.c"), {0, 3});
     EXPECT_FALSE(client.running());
     QTest::qWait(400);
-    EXPECT_EQ(status.size(), 4);
+    EXPECT_EQ(status.size(), maxRestarts + 1);
+    // The program's own count, not the client's: the first start and the restarts.
+    EXPECT_EQ(dir.read(QStringLiteral("fake-clangd.starts")).size(), maxRestarts + 1);
 }
 
 TEST(ClangdRestarts, AHangingOrEndingServerIsGivenUpAfterThreeRestarts)
 {
+    ASSERT_EQ(ClangdOptions{}.maxRestarts, 3);  // what the window gets unless it asks otherwise
     // A server that never answers, one that exits with status 3 at once, and one that sends a
     // Content-Length that is no number and then hangs.
-    givesUpAfterThreeRestarts("#!/bin/sh\nexec sleep 60\n");
-    givesUpAfterThreeRestarts("#!/bin/sh\nexit 3\n");
-    givesUpAfterThreeRestarts("#!/bin/sh\nprintf 'Content-Length: x\\r\\n\\r\\n'; exec sleep 60\n");
+    givesUpAfterRestarts("exec sleep 60\n", 3);
+    givesUpAfterRestarts("exit 3\n", 3);
+    givesUpAfterRestarts("printf 'Content-Length: x\\r\\n\\r\\n'; exec sleep 60\n", 3);
+}
+
+TEST(ClangdRestarts, ASmallerRestartLimitIsKept)
+{
+    // One restart, then none at all: the first hang or end is then already the last.
+    givesUpAfterRestarts("exec sleep 60\n", 1);
+    givesUpAfterRestarts("exit 3\n", 1);
+    givesUpAfterRestarts("exec sleep 60\n", 0);
+    givesUpAfterRestarts("exit 3\n", 0);
 }
 
 TEST(ClangdRestarts, AMissingServerIsSaidOnce)
